The tests that check which events the widget tree raises, and in what order, are repetitive and report failures poorly. Three of them compare the length of the event log first and then each entry by index, so a missing event shows only two counts. Two of them also subscribe the same ids on the parent, child and grandchild one by one, and the resize test keeps its own id list beside the shared log. Please have these tests state the expected events as one whole, with no repeated setup and no check weakened.

The tests already have event_log, which subscribes a widget to itself and stores a (widget, id) pair for each event raised. The recording is shared, but the checking is not. The disable, hide and remove tests each assert seen.size() and then compare seen[0], seen[1] and so on against std::make_pair values. One expected sequence is therefore spread over three or four statements, and its length is written separately from its contents.

That split also costs information when something goes wrong. Suppose the removed child stops hearing 44 while the parent still hears 29. Today ASSERT_EQ compares 1 with 2u, reports those two numbers and leaves the test, so the output does not say which event is missing. With a whole comparison, the same fault reports a recorded log holding one pair with id 29, next to an expected log holding the pairs with ids 44 and 29. The missing event can be read straight from the failure.

A wrong order behaves differently, but gains as well. If hiding the parent told the child before the grandchild, the size would still be 3, and the checks on seen[0] and seen[1] would fail as two separate mismatches. Under one comparison there is a single failure that prints both orders side by side. When the order is right, the recorded pairs are grandchild 45, child 45 and parent 47, and both forms pass.

Comparing the whole vector needs no new comparison code, because std::vector and std::pair already provide equality. The expected value only needs a short type name, so I give the log's storage an alias, sequence, inside event_log. The expectation then reads as event_log::sequence with the pairs in braces. The extra parentheses around it are needed because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces. Keeping the u suffix on the ids leaves the second member an unsigned value, as it is today.

I considered a helper method on event_log that takes the expected pairs and does the checking itself. Google Test would then report the failure at a line inside the helper, unless I also added scoped traces. A plain EXPECT_EQ in the test body keeps the failing line in the test that failed and uses the same macro as the other checks, so I prefer that.

The second repetition is in the setup. The disable test watches {24, 25} on three widgets, and the hide test watches {44, 45, 46, 47} on the same three, each with one line per widget. It is easy to change one of those lists and forget another, and a forgotten id would silently narrow the claim that descendants raise nothing. small_tree knows its three widgets, so a watch_all function there can take the ids once and apply them to all of them. The remove test watches different ids on different widgets, so it keeps its two separate watch calls.

Since watch_all needs a log to write to, the log moves into small_tree as a member. Its position matters. The handlers capture a pointer to the log, and today the log is local to the test body, so it dies while the fixture's widgets and their subscriptions are still alive. Destroying a widget takes it out of its parent, and a removed child of a hidden parent can raise 44, so an event during teardown is probably possible; whether it really happens there still has to be checked. Declaring log before the three widgets means they are destroyed first, which makes the question harmless, and a short comment records why the order must stay.

The resize test has the same need in another form. It collects child_events in its own vector, through a loop that subscribes 26 and 27 by hand, which is exactly what event_log does for one widget. Watching {26, 27} on child replaces both. For the move to rect(3, 4, 120, 100), the current expectation is the list 26, 27; the new one is the pair of child with 26 followed by the pair of child with 27. The parent handlers there stay as they are, because they read old_size and old_position from the event data, which event_log does not store.

No check becomes weaker. Vector equality covers the length as well as every entry, so an extra event still fails the test, including one raised by the final unchanged set_enabled(true). The one difference in flow is that a wrong length no longer ends the test at once. In the hide test this means the two is_visible checks on the grandchild still run after a log mismatch, which is useful because they test separate state.

Nothing beyond these tests has to change: the alias, the member and watch_all are all local to the test code. What the tests must keep pinning down is the exact order, the widget that raised each event and the absence of any other watched event, and a whole-log comparison states all three together.

@@ -32,12 +32,25 @@
                 seen.emplace_back(&w, id);
             });
     }
-    std::vector<std::pair<widget*, std::uint32_t>> seen;
+
+    // Named so that a test can state all the events it expects in one comparison.
+    using sequence = std::vector<std::pair<widget*, std::uint32_t>>;
+    sequence seen;
 };
 
-// A detached tree: parent -> child -> grandchild, created and attached.
+// A detached tree: parent -> child -> grandchild, created and attached, and a log for its events.
 struct small_tree : ::testing::Test {
+    // Declared before the widgets, so that it outlives the handlers that write to it.
+    event_log log;
     widget parent, child, grandchild;
+
+    // Logs the same ids on all three widgets.
+    void watch_all(std::initializer_list<std::uint32_t> ids)
+    {
+        for (widget* w : {&parent, &child, &grandchild})
+            log.watch(*w, ids);
+    }
+
     void SetUp() override
     {
         parent.attach(nullptr, nullptr, rect(0, 0, 300, 200));
@@ -76,7 +89,6 @@
     child.attach(nullptr, &parent, rect(0, 0, 10, 10));
     size old_size{};
     point old_position{};
-    std::vector<std::uint32_t> child_events;
     event_manager::instance().subscribe(&parent, &parent, 13, [&](const event_info& e) {
         // This event's data points at the size before the change, and the next event's data points
         // at the old position.
@@ -85,15 +97,15 @@
     event_manager::instance().subscribe(&parent, &parent, 15, [&](const event_info& e) {
         old_position = *static_cast<point*>(e.data);
     });
-    for (std::uint32_t id : {26u, 27u})
-        event_manager::instance().subscribe(&child, &child, id, [&, id](const event_info&) { child_events.push_back(id); });
+    event_log log;
+    log.watch(child, {26, 27});
     // Both the size (100 to 120 wide) and the position ((0, 0) to (3, 4)) change, so both events
     // fire with the old values, and the child hears 26 then 27.
     parent.set_rect(rect(3, 4, 120, 100), true);
     EXPECT_EQ(old_size, (size{100, 100}));
     EXPECT_EQ(old_position.x, 0);
     EXPECT_EQ(old_position.y, 0);
-    EXPECT_EQ(child_events, (std::vector<std::uint32_t>{26, 27}));
+    EXPECT_EQ(log.seen, (event_log::sequence{{&child, 26u}, {&child, 27u}}));
 }
 
 TEST(widget_anchors, LeftAndRightStretchRightAloneKeepsTheWidth)
@@ -116,10 +128,7 @@
 
 TEST_F(small_tree, DisablingAParentMakesTheSubtreeUnusableWithoutEventsOnIt)
 {
-    event_log log;
-    log.watch(parent, {24, 25});
-    log.watch(child, {24, 25});
-    log.watch(grandchild, {24, 25});
+    watch_all({24, 25});
     // Only the parent raises anything: 25 on disable, then 24 on enable. Its descendants change
     // usability silently, while their own enabled flag stays set.
     parent.set_enabled(false);
@@ -129,24 +138,16 @@
     parent.set_enabled(true);
     EXPECT_TRUE(grandchild.is_usable());
     parent.set_enabled(true); // unchanged: nothing
-    ASSERT_EQ(log.seen.size(), 2u);
-    EXPECT_EQ(log.seen[0], std::make_pair(&parent, 25u));
-    EXPECT_EQ(log.seen[1], std::make_pair(&parent, 24u));
+    EXPECT_EQ(log.seen, (event_log::sequence{{&parent, 25u}, {&parent, 24u}}));
 }
 
 TEST_F(small_tree, HidingRaisesHiddenThroughAncestorDeepestFirstThenHiddenOnItself)
 {
-    event_log log;
-    log.watch(parent, {44, 45, 46, 47});
-    log.watch(child, {44, 45, 46, 47});
-    log.watch(grandchild, {44, 45, 46, 47});
+    watch_all({44, 45, 46, 47});
     // Each descendant hears 45, deepest first, and then the parent alone hears 47; nothing raises
     // 44 or 46. The grandchild's own visible flag stays set.
     parent.set_visible(false);
-    ASSERT_EQ(log.seen.size(), 3u);
-    EXPECT_EQ(log.seen[0], std::make_pair(&grandchild, 45u));
-    EXPECT_EQ(log.seen[1], std::make_pair(&child, 45u));
-    EXPECT_EQ(log.seen[2], std::make_pair(&parent, 47u));
+    EXPECT_EQ(log.seen, (event_log::sequence{{&grandchild, 45u}, {&child, 45u}, {&parent, 47u}}));
     EXPECT_FALSE(grandchild.is_visible(true));
     EXPECT_TRUE(grandchild.is_visible(false));
 }
@@ -155,7 +156,6 @@
 {
     parent.set_visible(false);
     parent.set_enabled(false);
-    event_log log;
     log.watch(child, {44});
     log.watch(parent, {29});
     // Once out of the hidden, disabled parent, the child's subtree counts as shown and usable
@@ -164,9 +164,7 @@
     EXPECT_EQ(child.parent(), nullptr);
     EXPECT_TRUE(grandchild.is_visible(true));
     EXPECT_TRUE(grandchild.is_usable());
-    ASSERT_EQ(log.seen.size(), 2u);
-    EXPECT_EQ(log.seen[0], std::make_pair(&child, 44u));
-    EXPECT_EQ(log.seen[1], std::make_pair(&parent, 29u));
+    EXPECT_EQ(log.seen, (event_log::sequence{{&child, 44u}, {&parent, 29u}}));
 }
 
 TEST_F(small_tree, AChildAddedUnderADisabledOrHiddenGrandparentInheritsIt)
